Comparing two equations in one letter at random points can report different roots when the same value of the letter is drawn twice, even if the equations are not of the first degree. A repeated value must not count as another point, because a pupil's correct line could be judged wrong.

The sampling loop collects three points, each holding x and the values va and vb of the two equations there. It skips a draw when either value is 0, but it never checks whether x has been used before. The first-degree test named affine then computes (v2-v0)*(x1-x0)-(v1-v0)*(x2-x0) and asks whether the result is 0. If two of the three x are equal, that expression is 0 for any equation, so a cubic passes as first degree, and the comment above the test says that "not proportional means other roots".

Take x^3=8 and x=2, which share their only real root, and suppose x is drawn as 3, 3 and 5. Left minus right gives 19, 19, 117 for the cubic and 1, 1, 3 for the other. The test yields (117-19)*(3-3)-(19-19)*(5-3)=0 for the cubic, and 0 for the second equation as well, so both count as first degree. Once the second 3 is refused and 7 is drawn later, the cubic has 19, 117, 335 at 3, 5, 7. The test then gives 316*2-98*4=240, and the cubic is no longer taken for first degree.

Comparing the texts of x is not enough, because 4//2 and 2 are the same number in different spellings. The zero lambda already decides such questions by exact calculation, so I move it and br ahead of the loop and ask whether the difference of two x is 0. Changing RandomNumber to avoid repeats would give it a memory that its other users probably do not need. I apply the check only when vars holds one letter: with two letters, points that share the first can still differ in the second, and the first-degree test is not reached.

A refused draw uses up one of the PointTries attempts, as a root already does, and fewer than three points still leaves the question open. Callers use SameRoots to judge a line against the last right equation, and that call probably ends here when the root lists do not decide. Since the points are random, a test should repeat the comparison of such a cubic pair many times on one evaluator and require that sNo does not appear. It should also check that first-degree equations with different roots are still told apart.

@@ -402,6 +402,11 @@
     u16 x, va, vb;
   };
   std::vector<TPoint> points;
+  auto zero = [&](const u16& text) {
+    const TEvaluation e = Evaluate(text);
+    return e.Ok && e.Error == meNoError && e.Answer == u"0";
+  };
+  auto br = [](const u16& t) { return u"(" + t + u")"; };
   for (int attempt = 0; attempt < PointTries && points.size() < 3; ++attempt) {
     u16 pa = da, pb = db, x;
     for (char16_t v : vars) {
@@ -418,14 +423,15 @@
       return {};
     // A zero would also make products in the ratio test below vanish and prove nothing.
     if (ea.Answer == u"0" || eb.Answer == u"0") continue;  // a root: no ratio there
+    // A repeated x tells nothing new. It is compared by value, since 4//2 and 2 are one point;
+    // with two letters the other one may still differ.
+    if (vars.size() == 1 && std::any_of(points.begin(), points.end(), [&](const TPoint& p) {
+          return zero(br(p.x) + u"-" + br(x));
+        }))
+      continue;
     points.push_back({x, ea.Answer, eb.Answer});
   }
   if (points.size() < 3) return {};
-  auto zero = [&](const u16& text) {
-    const TEvaluation e = Evaluate(text);
-    return e.Ok && e.Error == meNoError && e.Answer == u"0";
-  };
-  auto br = [](const u16& t) { return u"(" + t + u")"; };
   bool proportional = true;
   // Ratios are compared by cross multiplication, without dividing. For 2*x-6 and x-3 the values at
   // 5 are 4 and 2, at 7 they are 8 and 4, and 8*2-4*4=0.
@@ -438,6 +444,7 @@
   // both of the first degree: not proportional means other roots
   auto affine = [&](auto value) {
     const TPoint &p0 = points[0], &p1 = points[1], &p2 = points[2];
+    // The three x differ; two equal ones would make this 0 for any equation.
     return zero(u"(" + br(value(p2)) + u"-" + br(value(p0)) + u")*(" + br(p1.x) + u"-" + br(p0.x) +
                 u")-(" + br(value(p1)) + u"-" + br(value(p0)) + u")*(" + br(p2.x) + u"-" +
                 br(p0.x) + u")");
